The two listing operations, listReminders() and fetchDueDeliveries(), each use their limit twice: once as the query item that asks the backend, and once as the cap on the records read from the answer. Each repeats the same steps around it, and nothing ties the two uses together, so a later change could ask for one number and read another. State that rule in one place for both operations. What is sent, the order of the query items, the cap, the handling of a negative limit, the failure codes and the time limits must stay the same.

The two listing operations follow the same recipe. Each builds a query whose first item is the limit and passes the resulting URL to send() with kGet, no body and standard(timeouts_). Each then wraps its decoder in recordsOf() with the limit again. Only four things really differ: the endpoint, the code for an address that cannot be built, the query items after the limit, and the decoder. listReminders() also takes a stop token, which fetchDueDeliveries() does not.

The weak point is that the limit is written twice per operation. The present comment in listReminders() says so itself: one use asks the backend, and the other caps what is read. The class documentation promises that the listing calls take at most the limit records they asked for, whatever the answer holds. Today that promise holds only because both operations happen to pass the same variable to both uses. Nothing in the structure enforces it, and a third listing would have to copy the pairing correctly.

I want one function in the file that takes the limit once and derives both uses from it. fetchRecords() receives the connection, the endpoint, the invalid-URL code, the limit, the further query items, the time limit and the two-argument decoder. It puts the limit at the head of the query, appends the further items, computes the cap and calls send(). The work of recordsOf() moves into it, since no listing needs that wrapper on its own any more.

A smaller step would be a helper that only hides kGet, std::nullopt and standard(timeouts_) for reads. That would shorten some calls, but it would leave the limit duplicated, which is the part that can go wrong. The opposite extreme, a single function for every operation, would need to cover bodies, verbs and the longer creation limits, and it would be harder to read than the calls it replaces. The two listings are the only operations with this pairing, so the helper should serve exactly them.

The helper has to be a free function beside the decoders rather than a private member, because a member would need a declaration in the header. That suits it anyway: it works on a Connection that the operation has already filled, so it needs no access to the client. The operations keep choosing their own connection, and the stop token of listReminders() still goes in through VELLOMARK_STOPPABLE_CONNECTION.

Lifetime deserves care, because the exchange outlives the operation. fetchRecords() takes the endpoint and the further items by reference, which would be dangerous in a coroutine. It contains no co_await or co_return, though, so it is an ordinary function that finishes with both references before it returns. Everything passed to send() is a value: the connection and the code are moved, the URL is a fresh result of withQuery(), and the lambda captures the function pointer and the count by value, as the present lambda does.

For listReminders() with limit 20 and offset 40, the present lines build the items limit=20 and offset=40 in that order, and recordsOf() computes a maxCount of 20. With the new function, items starts with limit=20, the appended list adds offset=40, and maxCount is 20 again. For fetchDueDeliveries() with limit 50 and no time, the list of further items stays empty and the query is just limit=50, as it is now. With a time, the now item still follows the limit.

A negative limit is the case most easily changed by accident. With -5 the present query carries limit=-5 unchanged, while recordsOf() clamps the cap to 0. Clamping once at the top of the shared function would look tidier, but it would change what the backend receives, so I keep the two treatments apart: the query item uses the raw number and only maxCount goes through std::max. A comment on each should explain why the same limit is handled differently a few lines apart.

Two comments refer to recordsOf() by name and would become false: the one on DecodePayload, which mentions its capturing lambda, and the one on the function pointer constants, which explains why the one-argument form is spelled out. Both should name the new function. The overload question itself does not change. The decoder parameter has the exact two-argument pointer type, so &decodeFriendRemindersResponse and &decodeFriendReminderDeliveriesResponse resolve as before, and kReminders keeps the one-argument form.

A test should pin down what is sent and what is read for both operations. For listReminders(20, 40) that means the query limit=20&offset=40 and at most 20 records from an answer that holds 25. For fetchDueDeliveries() it means the query with and without a time, and the same cap. A limit of -5 should show limit=-5 in the query and a cap of 0. It is also worth checking that an unusable endpoint still gives each operation its own code, because both codes now pass through the same parameter.

@@ -59,7 +59,7 @@
     return {timeouts.createReminders, timeouts.createRemindersTotal};
 }
 
-// Accepts a static fromJson, a plain function pointer or the capturing lambda of recordsOf().
+// Accepts a static fromJson, a plain function pointer or the capturing lambda of fetchRecords().
 // Callers name Payload explicitly, since it cannot be deduced from any of these.
 template <typename Payload> using DecodePayload = std::function<Payload(const QJsonValue&)>;
 
@@ -154,22 +154,31 @@
 const QByteArray kPatch = QByteArrayLiteral("PATCH");
 
 // The written-out pointer types select the one-argument form of each decoder. That matters for
-// decodeFriendRemindersResponse, which recordsOf() takes in its two-argument form; the bare name
+// decodeFriendRemindersResponse, which fetchRecords() takes in its two-argument form; the bare name
 // would not say which is meant.
 QList<FriendConnection> (*const kRequests)(const QJsonValue&) = &decodeFriendRequestsResponse;
 QList<FriendConnection> (*const kContacts)(const QJsonValue&) = &decodeFriendContactsResponse;
 QList<FriendReminderRecord> (*const kReminders)(const QJsonValue&) = &decodeFriendRemindersResponse;
-// A list of records, of which at most `limit` are read: a backend that answers more than
-// it was asked for is not followed.
-DecodePayload<QList<FriendReminderRecord>>
-recordsOf(QList<FriendReminderRecord> (*decode)(const QJsonValue&, qsizetype), qint64 limit)
-{
-    // A negative limit becomes 0, so the decoder is never handed a negative count: -5 reads no
-    // records. The query is built separately and carries the number as it was given.
+
+// A listing: asks `endpoint` for at most `limit` records and reads at most that many out of the
+// answer, so a backend that answers more than it was asked for is not followed. The limit leads
+// the query; `furtherItems` follow it in their order.
+QCoro::Task<QList<FriendReminderRecord>>
+fetchRecords(Connection connection, const QUrl& endpoint, QString invalidURLCode, qint64 limit,
+             const QList<QPair<QString, QString>>& furtherItems, TimeLimit timeLimit,
+             QList<FriendReminderRecord> (*decode)(const QJsonValue&, qsizetype))
+{
+    // The query carries the limit as it was given, a negative one included.
+    QList<QPair<QString, QString>> items{{QStringLiteral("limit"), QString::number(limit)}};
+    items.append(furtherItems);
+    // For reading, a negative limit becomes 0, so the decoder is never handed a negative count: -5
+    // reads no records. With a limit of 20, an answer of 25 records yields at most 20.
     const auto maxCount = static_cast<qsizetype>(std::max<qint64>(limit, 0));
-    // Captures the function pointer and the count by value, so the decoder stays usable inside
-    // send() long after this function has returned.
-    return [decode, maxCount](const QJsonValue& data) { return decode(data, maxCount); };
+    // Not a coroutine, so the references are done with once this returns. The lambda captures the
+    // function pointer and the count by value and stays usable inside send() long after that.
+    return send<QList<FriendReminderRecord>>(
+        std::move(connection), withQuery(endpoint, items), std::move(invalidURLCode), kGet, std::nullopt,
+        timeLimit, [decode, maxCount](const QJsonValue& data) { return decode(data, maxCount); });
 }
 
 // The failure code of a backend reason (exact match after trimming), or nothing.
@@ -382,13 +391,9 @@
 QCoro::Task<QList<FriendReminderRecord>> HTTPFriendReminderClient::listReminders(qint64 limit, qint64 offset,
                                                                                  std::stop_token stop)
 {
-    // The limit is used twice: here it asks the backend, and in recordsOf() it caps what is read.
-    // With a limit of 20, an answer of 25 records yields at most 20.
-    const auto url = withQuery(endpoints_.reminders, {{QStringLiteral("limit"), QString::number(limit)},
-                                                      {QStringLiteral("offset"), QString::number(offset)}});
-    return send<QList<FriendReminderRecord>>(
-        VELLOMARK_STOPPABLE_CONNECTION(stop), url, kInvalidRemindersURLCode, kGet, std::nullopt,
-        standard(timeouts_), recordsOf(&decodeFriendRemindersResponse, limit));
+    return fetchRecords(VELLOMARK_STOPPABLE_CONNECTION(stop), endpoints_.reminders, kInvalidRemindersURLCode,
+                        limit, {{QStringLiteral("offset"), QString::number(offset)}}, standard(timeouts_),
+                        &decodeFriendRemindersResponse);
 }
 
 QCoro::Task<QList<FriendReminderRecord>> HTTPFriendReminderClient::createReminders(QStringList connectionIDs,
@@ -416,16 +421,14 @@
 QCoro::Task<QList<FriendReminderRecord>>
 HTTPFriendReminderClient::fetchDueDeliveries(std::optional<QDateTime> now, qint64 limit)
 {
-    QList<QPair<QString, QString>> items{{QStringLiteral("limit"), QString::number(limit)}};
+    QList<QPair<QString, QString>> furtherItems;
     // Without a time the item is left out altogether, and the query is just "limit=50" for a limit
     // of 50.
     if (now) {
-        items.append({QStringLiteral("now"), VellomarkAPIConfig::formatDate(*now)});
-    }
-    const auto url = withQuery(endpoints_.dueDeliveries, items);
-    return send<QList<FriendReminderRecord>>(VELLOMARK_CONNECTION, url, kInvalidDeliveriesURLCode, kGet,
-                                             std::nullopt, standard(timeouts_),
-                                             recordsOf(&decodeFriendReminderDeliveriesResponse, limit));
+        furtherItems.append({QStringLiteral("now"), VellomarkAPIConfig::formatDate(*now)});
+    }
+    return fetchRecords(VELLOMARK_CONNECTION, endpoints_.dueDeliveries, kInvalidDeliveriesURLCode, limit,
+                        furtherItems, standard(timeouts_), &decodeFriendReminderDeliveriesResponse);
 }
 
 QCoro::Task<FriendReminderRecord>
